The directory tests check names and order closely, but they leave two declared behaviours of the directory functions unpinned. File times are only required to be non-zero, so a wrong epoch or unit would pass, and folder times are not checked at all. Entries that are not regular files, such as pipes, folders and links without a target, are not checked where a listing reports them separately. Please cover both areas, including how directory listings, deletion and comparison of found files treat them. Tools rely on these results to skip work and warn users.

The walk test that precedes WalksAreRepeatableAndDropNothing ends with EXPECT_NE(file.GetFileTime(), 0u) for each file. That is a weak statement about a value with a precise meaning. The header declares it as the later of the creation and last-write times, in 100 ns ticks since 1601. Any non-zero number satisfies the present check, including one with the wrong epoch or the wrong unit.

The second gap concerns entries that are not regular files. The one-directory TaEnumerateDirectory and TaRetrieveFilesFromDirectory both take an optional others array. The header says that a folder, a FIFO, a device or a dangling link goes there, so that a caller can tell the user. No test passes that array today, so an implementation that dropped such entries silently, or listed a FIFO or a dangling link as a file, would go unnoticed.

For the times I need a value that the test can predict. A write time in the past is no use, because the creation time of a freshly written file would be the later of the two wherever the file system records it. So I set the write time to a fixed moment in the future, 2100000000 seconds after 1970, which falls in July 2036. It is still below the signed 32-bit limit of 2147483647, so file systems with 32-bit seconds can store it. The price is that these checks stop being valid in 2036, and the comment at the constant says so.

With that input the arithmetic is exact. The seconds from 1601 to 1970 are 11644473600, so the expected value is (2100000000 + 11644473600) times 10000000, which is 137444736000000000. If the functions counted from 1970 instead, they would return 21000000000000000. The present check accepts both numbers, while the new one accepts only the first.

I set the time with utimensat rather than with std::filesystem::last_write_time. The latter takes a file_clock value whose epoch is up to the library, so the test would need another conversion before it could state a Unix second. The tests already depend on POSIX through getpid and symbolic links, so two system headers add no new kind of dependency.

The time test marks b.txt and Art/y.png one second apart and reads both from the full walk. It also requires TaGetFileTime to agree with the walk for all eight files, because a caller that compares a stored walk time with a direct query relies on that. The one-directory overload gets a check of its own, since it may well fill in the time on a separate path. As b.txt is the older file, operator< must also put it before y.png.

TaGetFolderTime needs a slightly different approach, because its value changes when an entry is added or removed. The test sets the folder to the late moment and expects exactly that value. It then adds a file, after which the system stamps the folder with the current time, so the result must be non-zero and below the late value. The same is repeated for a deletion through TaDeleteFile. A regular file and a missing name must both give 0.

For the second gap I build one folder with entries of several kinds that a test can create without privileges: regular files, a FIFO, a sub-folder, a link to a file, a link to a folder and a link without a target. Most names end in .png, so the extension filter cannot separate the kinds by accident. A device node is left out because creating one normally needs root.

In that folder, listing with an others array must give link.png, plain.png and plain.txt as files. The others array must receive dangling.png, fifo.png, fifo.txt, folder.png and folder_link.png, in byte order, where '.' precedes '_'. I put an entry into others beforehand, because the header promises that walks append and never clear. With the filter "png", fifo.txt and plain.txt must disappear from both lists, and with "PNG" both lists must stay empty.

The header does not spell out whether others holds full paths or bare names. A full path is probable, but I do not want a test to invent that promise. A small helper therefore cuts each text after its last separator, and the checks compare the names and their order. The paths of regular files are compared whole, because their form is declared.

A FIFO has one awkward property: opening it for reading blocks until a writer appears. If a listing ever opened one, the test would hang instead of failing, and the time limit of the test runner would have to end it. I accept that for the two functions whose contract says that nothing is opened. For the recursive directory walks I use only broken links, because their declaration makes no such promise.

Those walks get a link without a target and a link that points to itself. Neither is a directory, so neither may appear in the list of TaEnumerateDirectory or of the two TaRetrieveDirectories functions. A working link to Art sits next to them, so the test cannot pass merely because links are ignored. Starting a walk at the dangling link must add nothing to the array.

Deletion has the same edge. An implementation that asks whether the target exists before it deletes would leave a broken link behind, and the parent folder could then not be removed. The new test expects both broken links to be printed and removed, the sub-directory to follow them, and root to remain empty. It passes false for clearAttributes, because nothing in that tree is write-protected. TaDeleteFile is checked on single links as well, where the target must keep its 7 bytes.

Finally, the last FindFileTest case covers ordering, which ignores the path. Equality is declared differently: it needs both the path and the full 64-bit time. I pin this down with pairs that differ only in the path, only in the high 32 bits and only in the low 32 bits. Two files with the same time and different paths are then neither less than each other nor equal, which matters to anyone who sorts and then removes duplicates. All of this lives in the tests, and the existing checks stay as they are.

@@ -5,13 +5,17 @@
  * order counts as well as content. Results are spelled as the folder given by the caller, a
  * backslash, and the rest with backslashes, which is why expectations join Path("root") with
  * "\\Art". The link tests also place files outside the walked tree, to show that removal stops at
- * the link.
+ * the link. File times are checked against a fixed moment in the future, and entries that are no
+ * regular files (folders, FIFOs, links without a target) against the lists that report them.
  */
 #include "files/TaDirectory.h"
 
 #include "files/TaFilesTestSupport.h"
 
 #include <set>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace ta_files_test
 {
@@ -27,6 +31,32 @@
 	for (int32_t i = 0; i < array.GetCount(); ++i)
 		texts.push_back(array[i].GetText());
 	return texts;
+}
+
+// A moment in July 2036, in seconds since 1970. A reported time is the later of creation and last
+// write, so only a write time after the creation of the test files can be predicted. The value
+// still fits file systems with signed 32-bit seconds; the tests need a later one after that date.
+constexpr int64_t LATE_SECONDS = 2100000000;
+
+// The same moment as the engine counts it: 100 ns ticks since 1601.
+uint64_t Ticks(int64_t unixSeconds)
+{
+	const int64_t secondsFrom1601To1970 = 11644473600;
+	return static_cast<uint64_t>(unixSeconds + secondsFrom1601To1970) * 10000000u;
+}
+
+// Only what follows the last separator of each text, for lists whose entries are promised by kind
+// and order but not by the spelling of the folder in front.
+std::vector<std::string> LastNames(const CTaArray<TTaString<char>>& array)
+{
+	std::vector<std::string> names = Texts(array);
+	for (std::string& name : names)
+	{
+		const size_t separator = name.find_last_of("/\\");
+		if (separator != std::string::npos)
+			name.erase(0, separator + 1);
+	}
+	return names;
 }
 
 // Leaves the file times out, so the comparison does not depend on when the tree was written.
@@ -62,6 +92,32 @@
 		WriteText("root/Art/Deep/z.png", "z");
 		WriteText("root/art2/w.txt", "w");
 		WriteText("root/Skip/s.txt", "s");
+	}
+	// folder/
+	//   plain.png  plain.txt  link.png (to plain.png)
+	//   fifo.png  fifo.txt  dangling.png (to nothing)
+	//   folder.png/ inner.png
+	//   folder_link.png (to folder.png)
+	// Only the first line holds files. Nearly all names share one extension, so that a filter
+	// cannot tell the kinds apart by accident.
+	void MakeMixedEntries(const std::string& folder)
+	{
+		WriteText(folder + "/plain.png", "p");
+		WriteText(folder + "/plain.txt", "t");
+		WriteText(folder + "/folder.png/inner.png", "i");
+		fs::create_symlink(m_root / folder / "plain.png", m_root / folder / "link.png");
+		fs::create_symlink(m_root / folder / "no_such_target", m_root / folder / "dangling.png");
+		fs::create_directory_symlink(m_root / folder / "folder.png", m_root / folder / "folder_link.png");
+		ASSERT_EQ(mkfifo(Path(folder + "/fifo.png").c_str(), 0600), 0);
+		ASSERT_EQ(mkfifo(Path(folder + "/fifo.txt").c_str(), 0600), 0);
+	}
+	// Sets the last-write time of a file or folder to a whole second since 1970.
+	void SetWriteTime(const std::string& relative, int64_t unixSeconds) const
+	{
+		struct timespec times[2] = {};
+		times[0].tv_sec = static_cast<time_t>(unixSeconds);
+		times[1].tv_sec = static_cast<time_t>(unixSeconds);
+		ASSERT_EQ(utimensat(AT_FDCWD, Path(relative).c_str(), times, 0), 0) << relative;
 	}
 	// Engine form of a path below the test folder: every separator a '\'.
 	std::string E(const std::string& relative) const
@@ -95,6 +151,32 @@
 		EXPECT_NE(file.GetFileTime(), 0u) << file.GetPath().GetText();
 }
 
+TEST_F(DirectoryTest, WalksReportFileTimesAsTicksSince1601)
+{
+	MakeTree();
+	SetWriteTime("root/b.txt", LATE_SECONDS);
+	SetWriteTime("root/Art/y.png", LATE_SECONDS + 1);
+	CTaArray<TaFindFile> files;
+	CTaArray<TTaString<char>> directories;
+	TaEnumerateDirectory(TaPath("root"), files, directories, nullptr);
+	ASSERT_EQ(files.GetCount(), 8);
+	// The fifth and the last file of the walk are the two with a known time.
+	EXPECT_EQ(std::string(files[4].GetPath().GetText()), Path("root") + "\\Art\\y.png");
+	EXPECT_EQ(files[4].GetFileTime(), Ticks(LATE_SECONDS + 1));
+	EXPECT_EQ(std::string(files[7].GetPath().GetText()), Path("root") + "\\b.txt");
+	EXPECT_EQ(files[7].GetFileTime(), Ticks(LATE_SECONDS));
+	EXPECT_TRUE(files[7] < files[4]);
+	// Asking for a single file gives the same time as the walk.
+	for (const TaFindFile& file : files)
+		EXPECT_EQ(file.GetFileTime(), TaGetFileTime(file.GetPath())) << file.GetPath().GetText();
+
+	CTaArray<TaFindFile> oneDirectory;
+	TaEnumerateDirectory(TaPath("root/Art"), oneDirectory);
+	ASSERT_EQ(oneDirectory.GetCount(), 2);
+	EXPECT_LT(oneDirectory[0].GetFileTime(), Ticks(LATE_SECONDS));  // x.PNG, written just now
+	EXPECT_EQ(oneDirectory[1].GetFileTime(), Ticks(LATE_SECONDS + 1));
+}
+
 TEST_F(DirectoryTest, WalksAreRepeatableAndDropNothing)
 {
 	MakeTree();
@@ -160,6 +242,30 @@
 	TaEnumerateDirectory(TaPath("missing"), files, directories, nullptr);
 	EXPECT_EQ(files.GetCount(), 2);
 	EXPECT_EQ(Texts(directories), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(DirectoryTest, EnumerateOneDirectoryReportsEntriesThatAreNoFiles)
+{
+	MakeMixedEntries("mixed");
+	CTaArray<TaFindFile> files;
+	CTaArray<TTaString<char>> others;
+	others.Add("kept");
+	// Opening a FIFO would block here for want of a writer, so returning at all is part of the
+	// check.
+	TaEnumerateDirectory(TaPath("mixed"), files, &others);
+	EXPECT_EQ(Paths(files), (std::vector<std::string>{Path("mixed") + "\\link.png", Path("mixed") + "\\plain.png",
+	                                                  Path("mixed") + "\\plain.txt"}));
+	// In byte order '.' precedes '_', hence folder.png before folder_link.png.
+	EXPECT_EQ(LastNames(others), (std::vector<std::string>{"kept", "dangling.png", "fifo.png", "fifo.txt",
+	                                                       "folder.png", "folder_link.png"}));
+	// Without the second array the files are the same.
+	CTaArray<TaFindFile> filesAlone;
+	TaEnumerateDirectory(TaPath("mixed"), filesAlone);
+	EXPECT_EQ(Paths(filesAlone), Paths(files));
+	// A missing directory leaves both arrays as they are.
+	TaEnumerateDirectory(TaPath("missing"), files, &others);
+	EXPECT_EQ(files.GetCount(), 3);
+	EXPECT_EQ(others.GetCount(), 6);
 }
 
 TEST_F(DirectoryTest, LinksToDirectoriesAreFollowedButNeverInCircles)
@@ -184,6 +290,31 @@
 	CTaArray<TTaString<char>> retrieved;
 	EXPECT_TRUE(TaRetrieveDirectoriesFromDirectoryRecursive(TaPath("root"), retrieved));
 	EXPECT_EQ(retrieved.GetCount(), 4);
+}
+
+TEST_F(DirectoryTest, BrokenLinksAreNoDirectories)
+{
+	WriteText("root/Art/y.png", "y");
+	fs::create_symlink(m_root / "no_such_target", m_root / "root" / "Art" / "dangling");
+	// A link to itself: it exists as an entry, but following it never arrives anywhere.
+	fs::create_symlink(m_root / "root" / "loop", m_root / "root" / "loop");
+	// The working link shows that links as such are not left out.
+	fs::create_directory_symlink(m_root / "root" / "Art", m_root / "root" / "again");
+	const std::vector<std::string> expected = {Path("root") + "\\Art", Path("root") + "\\again"};
+
+	CTaArray<TTaString<char>> directories;
+	TaEnumerateDirectory(TaPath("root"), directories, nullptr);
+	EXPECT_EQ(Texts(directories), expected);
+	CTaArray<TTaString<char>> direct;
+	EXPECT_TRUE(TaRetrieveDirectoriesFromDirectory(TaPath("root"), direct));
+	EXPECT_EQ(Texts(direct), expected);
+	CTaArray<TTaString<char>> all;
+	EXPECT_TRUE(TaRetrieveDirectoriesFromDirectoryRecursive(TaPath("root"), all));
+	EXPECT_EQ(Texts(all), expected);
+
+	// A walk that starts at such a link finds nothing.
+	TaEnumerateDirectory(TaPath("root/Art/dangling"), directories, nullptr);
+	EXPECT_EQ(Texts(directories), expected);
 }
 
 TEST_F(DirectoryTest, RetrieveFamilyOrderAndExtensionFilter)
@@ -229,6 +360,36 @@
 	EXPECT_EQ(files.GetCount(), 8);
 }
 
+TEST_F(DirectoryTest, RetrieveFilesReportsOtherEntriesOfAWantedExtension)
+{
+	MakeMixedEntries("mixed");
+	CTaArray<TTaString<char>> png;
+	png.Add("png");
+	CTaArray<TTaString<char>> files;
+	CTaArray<TTaString<char>> others;
+	EXPECT_TRUE(TaRetrieveFilesFromDirectory(TaPath("mixed"), files, png, &others));
+	EXPECT_EQ(Texts(files),
+	          (std::vector<std::string>{Path("mixed") + "\\link.png", Path("mixed") + "\\plain.png"}));
+	// fifo.txt is missing here: nobody asked for its extension.
+	EXPECT_EQ(LastNames(others),
+	          (std::vector<std::string>{"dangling.png", "fifo.png", "folder.png", "folder_link.png"}));
+
+	// The letter case of the extension counts for both lists.
+	CTaArray<TTaString<char>> upper;
+	upper.Add("PNG");
+	files.Deallocate();
+	others.Deallocate();
+	EXPECT_TRUE(TaRetrieveFilesFromDirectory(TaPath("mixed"), files, upper, &others));
+	EXPECT_EQ(files.GetCount(), 0);
+	EXPECT_EQ(others.GetCount(), 0);
+
+	// No filter: every entry lands in exactly one of the two lists.
+	EXPECT_TRUE(TaRetrieveFilesFromDirectory(TaPath("mixed"), files, CTaArray<TTaString<char>>(), &others));
+	EXPECT_EQ(LastNames(files), (std::vector<std::string>{"link.png", "plain.png", "plain.txt"}));
+	EXPECT_EQ(LastNames(others), (std::vector<std::string>{"dangling.png", "fifo.png", "fifo.txt", "folder.png",
+	                                                       "folder_link.png"}));
+}
+
 TEST_F(DirectoryTest, CreatePathWithAnAbsolutePosixPath)
 {
 	TTaString<char> path = TaPath("made/deeper/./deepest");
@@ -324,6 +485,23 @@
 	}
 }
 
+TEST_F(DirectoryTest, RemoveRecursivelyRemovesBrokenLinks)
+{
+	WriteText("root/Art/y.png", "y");
+	fs::create_symlink(m_root / "no_such_target", m_root / "root" / "Art" / "dangling");
+	fs::create_symlink(m_root / "root" / "loop", m_root / "root" / "loop");
+	::testing::internal::CaptureStdout();
+	// Nothing here is write-protected, so the attributes can stay as they are.
+	EXPECT_TRUE(TaRemoveDirectoryRecursively(TaPath("root"), false));
+	const std::string printed = ::testing::internal::GetCapturedStdout();
+	// A link left behind in Art would also keep Art itself from going.
+	EXPECT_TRUE(fs::is_directory(m_root / "root"));
+	EXPECT_TRUE(fs::is_empty(m_root / "root"));
+	const std::string root = Path("root");
+	EXPECT_EQ(printed, "Deleting " + root + "/Art/dangling\n" + "Deleting " + root + "/Art/y.png\n" + "Deleting " +
+	                       root + "/loop\n" + "Deleting " + root + "/Art\n");
+}
+
 TEST_F(DirectoryTest, CopyRecursivelyCopiesTheTree)
 {
 	MakeTree();
@@ -389,6 +567,39 @@
 	EXPECT_EQ(EntryNames(), (std::vector<std::string>{"g.txt"}));
 }
 
+TEST_F(DirectoryTest, FolderTimeIsTheLastChangeOfItsEntries)
+{
+	WriteText("d/one.txt", "1");
+	SetWriteTime("d", LATE_SECONDS);
+	EXPECT_EQ(TaGetFolderTime(TaPath("d")), Ticks(LATE_SECONDS));
+	// A new entry makes the system stamp the folder with the present, which is before the late
+	// moment.
+	WriteText("d/two.txt", "2");
+	EXPECT_NE(TaGetFolderTime(TaPath("d")), 0u);
+	EXPECT_LT(TaGetFolderTime(TaPath("d")), Ticks(LATE_SECONDS));
+	// So does an entry that goes.
+	SetWriteTime("d", LATE_SECONDS);
+	EXPECT_TRUE(TaDeleteFile(TaPath("d/two.txt")));
+	EXPECT_LT(TaGetFolderTime(TaPath("d")), Ticks(LATE_SECONDS));
+	// Only directories have a folder time.
+	EXPECT_EQ(TaGetFolderTime(TaPath("d/one.txt")), 0u);
+	EXPECT_EQ(TaGetFolderTime(TaPath("none")), 0u);
+}
+
+TEST_F(DirectoryTest, DeleteFileRemovesTheLinkAndNotItsTarget)
+{
+	WriteText("target.txt", "keep me");
+	fs::create_symlink(m_root / "target.txt", m_root / "link.txt");
+	fs::create_symlink(m_root / "no_such_target", m_root / "dangling.txt");
+	// A link without a target cannot be opened, so it has no time, yet it can be deleted.
+	EXPECT_NE(TaGetFileTime(TaPath("link.txt")), 0u);
+	EXPECT_EQ(TaGetFileTime(TaPath("dangling.txt")), 0u);
+	EXPECT_TRUE(TaDeleteFile(TaPath("link.txt")));
+	EXPECT_TRUE(TaDeleteFile(TaPath("dangling.txt")));
+	EXPECT_EQ(EntryNames(), (std::vector<std::string>{"target.txt"}));
+	EXPECT_EQ(ReadBytes("target.txt").size(), 7u);
+}
+
 TEST(FindFileTest, OrdersByTimeAlone)
 {
 	// Both the names and the low 32 bits would give the opposite order: "z" sorts after "a", and
@@ -404,4 +615,18 @@
 	EXPECT_EQ(copy.GetPath(), "z");
 }
 
+TEST(FindFileTest, EqualityNeedsPathAndWholeTime)
+{
+	const TaFindFile file("a", 0x0000000100000002ull);
+	EXPECT_TRUE(file == TaFindFile("a", 0x0000000100000002ull));
+	// One difference each: the high half of the time, then the low half.
+	EXPECT_FALSE(file == TaFindFile("a", 0x0000000200000002ull));
+	EXPECT_FALSE(file == TaFindFile("a", 0x0000000100000003ull));
+	// With the same time and another path neither file comes first, and still they differ.
+	const TaFindFile sameTime("b", 0x0000000100000002ull);
+	EXPECT_FALSE(file == sameTime);
+	EXPECT_FALSE(file < sameTime);
+	EXPECT_FALSE(sameTime < file);
+}
+
 } // namespace ta_files_test
